Eight window queries (`scale_factor`, the four inner and outer position and size commands, `title`, `current_monitor` and `cursor_position`) each have a member function of `WindowGroup` that mostly repeats the same `on_window()` call around a short read. The reads also receive a mutable `Window`, although none of them changes it. The yes/no questions already avoid the wrapper. Please bring these eight to the same footing: a new query of this sort should need what it reads and a table row, and a read that tries to change the window should not compile. Command names, arguments and answers must stay as they are.

The table in `handle` maps each command name to a member function of `WindowGroup`. The yes/no rows use one template, `flag()`, bound to a field of `WindowFlags`, so eleven questions share a single body. The eight other window queries do not have that. `scale_factor`, `inner_position`, `outer_position`, `inner_size`, `outer_size`, `title`, `current_monitor` and `cursor_position` are eight separate methods with the same signature and the same `return on_window(args, caller, ...)` around a lambda.

What differs between them is very little. `scale_factor` differs from `title` in one call on the window. `inner_position` differs from `outer_position` in one word, and so does `inner_size` from `outer_size`. The cost is not in running them but in reading and extending them: whoever adds a query copies a wrapper that says nothing about the query, and has to check that the copy passes the right things on.

There is a second, quieter weakness. Each lambda takes a `Window&`, so nothing in the types separates a command that asks from one that acts. `internal_toggle_maximize` sits in the same table and is written in the same way. In the backend interface every function these eight reads use, from `scale()` to `cursor()`, is declared const, while `toggle_maximize()` is not. The distinction already exists there, and this group simply does not use it.

The cure follows from what the table already does for flags: make the thing that varies a template argument. I add one member template, `query()`, whose argument is a pointer to a function taking a `const Window&` and returning `json`. Its body is the one `on_window(args, caller, read)` call. Each of the eight rows then names `query` with its read, and `query` remains an ordinary member function of the type the table needs, so the way commands are run does not change.

The reads become free functions ahead of the class: `scale_of`, `title_of`, `monitor_of` and `cursor_of`, plus two templates for the geometry. They need nothing from the group, neither `backend_` nor the registry, so keeping them outside the class states that plainly. It also puts the code that decides the page's answer in one place, without argument handling in between.

For the geometry I could write four small functions, but that would keep the repetition in another spot. `position_of` and `size_of` instead take a pointer to one of the window's rectangle functions, `&Window::inner` or `&Window::outer`. Both are const, take no arguments and return a `Rect`, so one parameter type covers them. Calling a virtual function through a member pointer still dispatches to the backend's override, so the platform's own window answers as it does now.

I considered putting lambdas directly into the table rows as template arguments. That would avoid naming the functions, but the cursor read needs a local variable and a comment, and the table is easiest to scan when each row is one line. Named functions also give the comments about scale and null answers a natural home. Storing the reads in a second table with its own lookup would be worse, because `handle` would then have two places to search for a command.

I leave `flag()` and its rows alone. They already need only a row per question, and moving them onto `query()` would touch eleven rows without making any of them simpler. The commands that answer from `backend_`, such as `primary_monitor` and `theme`, also stay methods: their lambdas capture `this`, which a plain function pointer cannot carry, and they do not read the window at all. `internal_toggle_maximize` stays a method because it is not a query.

The order of work for a call does not move. The class comment says that `on_window()` checks the arguments and finds the window before it runs the function it is given, and `query()` goes through that same `on_window()` with the same `args` and `caller`. A wrong `label` or an unknown window is therefore still refused before any read runs. Passing a function pointer where a lambda was passed works because the callable's type is probably a deduced template parameter; the lambdas of different types handed to it today already imply as much.

Take a window whose client area is at (10, 20) in logical pixels, 400 by 300, with a scale of 1.5. Today `inner_position` calls `physical_position` with (10, 20) and 1.5, which gives the page x 15 and y 30. Through `position_of<&Window::inner>` the same two values reach the same function, so the answer is again 15 and 30. `inner_size` likewise gives 600 by 450 before and after.

The cursor is the case where a careless merge would go wrong. If that window's pointer is at (100, 50) on a monitor with scale 2, the answer today is (200, 100), because the cursor's own scale is used. Treating it as one more geometry query paired with `scale()` would give (150, 75). That is why `cursor_of` is its own function and does not share `position_of`, and why its comment about the scale goes with it.

Null answers need the same care. `cursor_position` gives null when `cursor()` is empty, and `current_monitor` goes through `monitor_or_null`, which covers a window that has no monitor yet. Both conversions stay inside the reads, so `query()` needs no special case. Each read returns `json`, the type the present lambdas return as well, so the conversion to `Reply` picks the same alternative.

Two comments have to follow the code. The class comment describes a small function handed to `on_window()`, which remains true, but it should say where the ones for `query()` are. The table comment explains how to add a yes/no question, and it should now explain the same for any other query. The remark that windows on different monitors may have different scales belongs with the two geometry templates.

A test should use a fake window whose inner and outer rectangles differ in every number, since a row bound to the wrong rectangle is the likeliest slip here and would still compile. It should check all four geometry commands, give the cursor a scale different from the window's, and cover an empty cursor and an empty monitor. The const rule needs no test at run time: a read that calls `toggle_maximize()` on its window fails to compile.

@@ -32,10 +32,40 @@
   return nullptr;
 }
 
+// What the query() commands give of a window, one function or template instance for each. They
+// take the window const, so that asking about it cannot change it.
+
+json scale_of(const Window& window) { return json(window.scale()); }
+
+json title_of(const Window& window) { return json(window.title()); }
+
+// The monitor the window is on, or null when the backend reports none.
+json monitor_of(const Window& window) { return monitor_or_null(window.monitor()); }
+
+// The place and the size of one of the window's rectangles, `&Window::inner` or `&Window::outer`.
+// Each is paired with that same window's scale, since windows on different monitors may have
+// different ones.
+template <backend::Rect (Window::*rect)() const>
+json position_of(const Window& window) {
+  return physical_position((window.*rect)().position, window.scale());
+}
+template <backend::Rect (Window::*rect)() const>
+json size_of(const Window& window) {
+  return physical_size((window.*rect)().size, window.scale());
+}
+
+json cursor_of(const Window& window) {
+  const auto cursor = window.cursor();
+  // The cursor brings its own scale, which is used in place of the window's. Null means the
+  // backend could not tell the position.
+  return cursor ? physical_position(cursor->position, cursor->scale) : json(nullptr);
+}
+
 // Apart from `get_all_windows`, the commands are thin: each hands on_window() a small function
-// that turns a Window into JSON. on_window() does the shared work first, checking the arguments
-// and finding the window, so those functions can rely on both. Nothing is cached between calls;
-// each answer is read from the backend's objects when asked.
+// that turns a Window into JSON, which for query() is one of those above. on_window() does the
+// shared work first, checking the arguments and finding the window, so those functions can rely
+// on both. Nothing is cached between calls; each answer is read from the backend's objects when
+// asked.
 class WindowGroup final : public Plugin {
 public:
   WindowGroup(Backend& backend, const WindowRegistry& windows)
@@ -44,7 +74,9 @@
 
   bool handle(PluginCall call) override {
     // The yes/no rows are instances of one template, flag(), each bound to a field of WindowFlags.
-    // A new question of that sort needs a row here and no method.
+    // A new question of that sort needs a row here and no method. The query() rows are bound in
+    // the same way to a function above the class that reads the window; a new one needs that
+    // function and a row.
     static constexpr auto commands = std::to_array<GroupCommand<WindowGroup>>({
         {"get_all_windows", &WindowGroup::get_all_windows},
         {"is_fullscreen", &WindowGroup::flag<&WindowFlags::fullscreen>},
@@ -58,16 +90,16 @@
         {"is_closable", &WindowGroup::flag<&WindowFlags::closable>},
         {"is_visible", &WindowGroup::flag<&WindowFlags::visible>},
         {"is_enabled", &WindowGroup::flag<&WindowFlags::enabled>},
-        {"scale_factor", &WindowGroup::scale_factor},
-        {"inner_position", &WindowGroup::inner_position},
-        {"outer_position", &WindowGroup::outer_position},
-        {"inner_size", &WindowGroup::inner_size},
-        {"outer_size", &WindowGroup::outer_size},
-        {"title", &WindowGroup::title},
-        {"current_monitor", &WindowGroup::current_monitor},
+        {"scale_factor", &WindowGroup::query<scale_of>},
+        {"inner_position", &WindowGroup::query<position_of<&Window::inner>>},
+        {"outer_position", &WindowGroup::query<position_of<&Window::outer>>},
+        {"inner_size", &WindowGroup::query<size_of<&Window::inner>>},
+        {"outer_size", &WindowGroup::query<size_of<&Window::outer>>},
+        {"title", &WindowGroup::query<title_of>},
+        {"current_monitor", &WindowGroup::query<monitor_of>},
         {"primary_monitor", &WindowGroup::primary_monitor},
         {"available_monitors", &WindowGroup::available_monitors},
-        {"cursor_position", &WindowGroup::cursor_position},
+        {"cursor_position", &WindowGroup::query<cursor_of>},
         {"theme", &WindowGroup::theme},
         {"internal_toggle_maximize", &WindowGroup::internal_toggle_maximize},
         {"monitor_from_point", &WindowGroup::monitor_at},
@@ -117,32 +149,13 @@
     return on_window(args, caller, [](Window& w) { return json(w.flags().*member); });
   }
 
-  Reply scale_factor(Arguments& args, const Caller& caller) {
-    return on_window(args, caller, [](Window& w) { return json(w.scale()); });
-  }
-  // The four geometry commands pair the window's rectangle with that same window's scale, since
-  // windows on different monitors may have different ones.
-  Reply inner_position(Arguments& args, const Caller& caller) {
-    return on_window(args, caller,
-                     [](Window& w) { return physical_position(w.inner().position, w.scale()); });
-  }
-  Reply outer_position(Arguments& args, const Caller& caller) {
-    return on_window(args, caller,
-                     [](Window& w) { return physical_position(w.outer().position, w.scale()); });
-  }
-  Reply inner_size(Arguments& args, const Caller& caller) {
-    return on_window(args, caller, [](Window& w) { return physical_size(w.inner().size, w.scale()); });
-  }
-  Reply outer_size(Arguments& args, const Caller& caller) {
-    return on_window(args, caller, [](Window& w) { return physical_size(w.outer().size, w.scale()); });
-  }
-  Reply title(Arguments& args, const Caller& caller) {
-    return on_window(args, caller, [](Window& w) { return json(w.title()); });
-  }
-  // The monitor the named window is on, or null when the backend reports none.
-  Reply current_monitor(Arguments& args, const Caller& caller) {
-    return on_window(args, caller, [](Window& w) { return monitor_or_null(w.monitor()); });
-  }
+  // The other questions about one window: the answer is what `read` gives of it. A command that
+  // changes the window does not fit here, as `read` gets it const.
+  template <json (*read)(const Window&)>
+  Reply query(Arguments& args, const Caller& caller) {
+    return on_window(args, caller, read);
+  }
+
   // The window only has to exist; the answer comes from the backend and is the same for every
   // label.
   Reply primary_monitor(Arguments& args, const Caller& caller) {
@@ -155,14 +168,6 @@
       json list = json::array();
       for (const auto& monitor : backend_.monitors()) list.push_back(monitor_json(monitor));
       return list;
-    });
-  }
-  Reply cursor_position(Arguments& args, const Caller& caller) {
-    return on_window(args, caller, [](Window& w) {
-      const auto cursor = w.cursor();
-      // The cursor brings its own scale, which is used in place of the window's. Null means the
-      // backend could not tell the position.
-      return cursor ? physical_position(cursor->position, cursor->scale) : json(nullptr);
     });
   }
   Reply theme(Arguments& args, const Caller& caller) {
